The data log store tests lean on a log whose single session starts at tick 0. There, time within the session equals time on the logger's clock, and a session's start is simply that of run 0. The checks that a failed load leaves the store alone are also thin. They look at a few counts or at a store without notes, so a load that wiped notes, sessions or run dates could pass. Please cover logs with several sessions in splitting, times, dating and loading, and make the failed-load tests compare the store's contents before and after.

The shared log behind many of these tests is `TwoRuns()`: ticks 0..999 and 1060..1999 at 20 ms, which gives two runs in one session. It is convenient, but it hides a class of mistakes. Because the session begins at tick 0, the time since the session's start equals the time on the logger's clock. Because there is one session, its first run is run 0, so mixing up a session number and a run number goes unnoticed.

Take sample 1001 of that log, whose tick is 1061. Its clock time is 1061 * 20 = 21220 ms, and its time within the session is also 21220 ms. A `SampleMsInSession` that forgot to subtract the session's start would return the right number. The same holds for `SessionStartTime(0)`, which the sync test compares with `RunStartTime(0)`: an implementation that passed the session index straight on as a run index would satisfy it.

I therefore want a second shared log, `TwoSessions()`. It holds ticks 100..700 and 800..1400, and then 601 more ticks after a pause long enough to close the session. That makes three runs, with samples 0..600, 601..1201 and 1202..1802, where the first two belong to session 0 and the third to session 1. Session 0 starts at a non-zero tick, and session 1 starts with run 2, so its number and its first run differ.

The split table already fixes the pause that closes a session as a local `kPause` of 0x100001 ticks, next to a case where exactly 0x100000 ticks keep the session open. The new log needs the same number, so I lift the constant to namespace scope and let the table use it from there. A second copy of the literal would be one more thing to keep in step. `kSecondSession`, the first tick of session 1, is then 1400 + `kPause`, which is 1049977.

With that log, the last sample of session 0 has three different times. Sample 1201 has tick 1400, so `SampleMs` must give 28000, `SampleMsInRun` must give 600 * 20 = 12000, and `SampleMsInSession` must give 1300 * 20 = 26000. Forgetting the session's start would give 28000 instead of 26000 and fail. Sample 1202 is the opposite extreme: its clock time is 20999540 ms, while its run time and session time are both 0.

The split table deserves a few more shapes as well. I add two sessions of two runs each, three sessions in a row, and a long pause followed by a stretch that is itself dropped. The last one complements the existing case where the long pause comes after a dropped stretch. In that case the session stays open, while here the pause follows a kept run and must close it even though the next stretch does not count. The expected values follow from the rules that the table's own case names state.

The table loop reads the records through `Runs()` and `Sessions()`. The class also offers `SessionOfRun`, `RunFirstSample`, `RunLastSample` and `GetSession`, and callers may use either route. I compare these accessors with the same expected lists inside the loop, so every case covers both. I also check that `GetSession` raises `ERangeError` at -1 and at 2 for the two-session log, since the class documents that error for indexes out of range.

For dating, I set the sync point 1000 ticks after the first tick of session 1. Run 2 and session 1 must then start 1000 * 20 ms before the sync time. I also require that this differs from the start of run 1, which is exactly the value that confusing the two kinds of index would return. For session 0 I compare only with the start of run 0. How far back dating reaches over a long pause is a separate rule, and I do not want this check to rest on my reading of it.

The second weakness is in the failure tests. The test for damaged data blocks compares the download time, the sample period and the two counts after the failed load. A load that cleared the notes, reset the sync point or rebuilt the sessions before it noticed the damage could leave those four values intact. The class promises that a failed load leaves the store as it was, so the test should hold it to that.

The test for truncated notes blocks has a subtler hole. It starts from a store without notes or sync point and then expects an empty note and a `SyncTick` of 0. If loading erased the existing notes first and then raised `EReadError`, the note would still be empty and the test would pass. Starting from a store that already has a note on each run and a sync point at tick 3000 makes that erasure visible. I keep the bare store as a second starting point, so the present situation stays covered.

Both tests need the same comparison, as does the round trip, so I write one helper, `ExpectSameLog`. It compares the scalar fields, the sample bytes, every field of each run including the note and start time, and every session. An `operator==` on the store would be tidier at the call sites, but it would change the class for the sake of tests and would say less on failure. The helper names the run or session that differs. It asserts the sizes before it indexes, so a mismatch ends the comparison cleanly instead of reading past a vector.

In the round trip, the helper takes the place of the sample count and `memcmp` checks, which it contains, and the literal checks on the note and the sync point stay. Next to it I add a load over a store that already holds another log with notes and dates. After the data block the three new runs must have no note and no start time, so nothing from the old runs leaks in. After the notes block the store must equal the saved one, and the stream must stand at its end.

The empty-block test gets the same treatment in a small way. It loads over `TwoRuns()`, which has one session already, and then expects one session. Starting from the two-session log turns that into a real check that the old sessions go away. The expectations after the load can stay as they are.

The damaged-block test moves from `TwoRuns()` to the noted two-session log, with a download time of 45000.25 where the damaged blocks carry 1.0. A partly applied header therefore still shows. The literals 3.0, 20, 1940 and 2 disappear, but each is replaced by an equality with the state before the load, so the check becomes stricter. Copying a store per case costs little for 1803 samples. No production code has to change, and I expect the current store to satisfy all of this, which a run of the suite still has to confirm.

@@ -42,6 +42,60 @@
 
 // Ticks 0..999 and 1060..1999 at 20 ms: two runs (samples 0..999 and 1000..1939), one session.
 TDataLogStore TwoRuns() { return MakeStore(20, {{0, 1000}, {1060, 940}}); }
+
+// The shortest pause, in ticks of 20 ms, that closes a session.
+constexpr uint32_t kPause = 0x100001;
+// First tick of session 1 in TwoSessions.
+constexpr uint32_t kSecondSession = 1400 + kPause;
+
+// Ticks 100..700, 800..1400 and 601 more from kSecondSession at 20 ms: the runs of samples
+// 0..600 and 601..1201 make session 0, the run of samples 1202..1802 makes session 1.
+TDataLogStore TwoSessions() { return MakeStore(20, {{100, 601}, {800, 601}, {kSecondSession, 601}}); }
+
+// The same log with a download time, notes on its first and last run and a sync point 5000 ticks
+// after its last sample.
+TDataLogStore NotedTwoSessions()
+{
+    TDataLogStore store = TwoSessions();
+    store.DownloadTime = 45000.25;
+    store.SetSyncTime(kSecondSession + 600 + 5000, 45000.5);
+    store.SetRunNote(0, "first");
+    store.SetRunNote(2, "last");
+    return store;
+}
+
+// Both stores hold the same log: header values, sample bytes, runs with notes and dates, sessions.
+void ExpectSameLog(const TDataLogStore& actual, const TDataLogStore& expected)
+{
+    EXPECT_EQ(actual.DownloadTime, expected.DownloadTime);
+    EXPECT_EQ(actual.SamplePeriod, expected.SamplePeriod);
+    EXPECT_EQ(actual.DiscardedSamples, expected.DiscardedSamples);
+    EXPECT_EQ(actual.SyncTick, expected.SyncTick);
+    EXPECT_EQ(actual.SyncTime, expected.SyncTime);
+
+    ASSERT_EQ(actual.Samples.size(), expected.Samples.size());
+    EXPECT_EQ(std::memcmp(actual.Samples.data(), expected.Samples.data(), expected.Samples.size() * sizeof(TLogSample)),
+              0);
+
+    ASSERT_EQ(actual.Runs().size(), expected.Runs().size());
+    for (size_t i = 0; i < expected.Runs().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        const TRunRecord& a = actual.Runs()[i];
+        const TRunRecord& e = expected.Runs()[i];
+        EXPECT_EQ(a.Session, e.Session);
+        EXPECT_EQ(a.FirstSample, e.FirstSample);
+        EXPECT_EQ(a.LastSample, e.LastSample);
+        EXPECT_DOUBLE_EQ(a.StartTime, e.StartTime);
+        EXPECT_EQ(a.Note, e.Note);
+    }
+
+    ASSERT_EQ(actual.Sessions().size(), expected.Sessions().size());
+    for (size_t i = 0; i < expected.Sessions().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "session " << i);
+        EXPECT_EQ(actual.Sessions()[i].FirstRun, expected.Sessions()[i].FirstRun);
+        EXPECT_EQ(actual.Sessions()[i].RunCount, expected.Sessions()[i].RunCount);
+    }
+}
 
 using TRunTriple = std::tuple<int32_t, int32_t, int32_t>;  // session, first sample, last sample
 using TSessionPair = std::pair<int32_t, int32_t>;          // first run, run count
@@ -60,7 +114,6 @@
 TEST(DataLogStore, SplitsSamplesIntoRunsAndSessions)
 {
     // Period 20 ms: a pause is more than 50 ticks, a run lasts more than 500 ticks.
-    const uint32_t kPause = 0x100001;  // one tick more than closes a session
     // clang-format off
     const TSplitCase cases[] = {
         {"pause of 61 ticks splits two runs, the last one counted in the session", 20,
@@ -82,6 +135,17 @@
         {"a final stretch of 1669 ticks with only ten samples after its first is no run", 6,
          {{0, 1}, {166, 10, 167}}, {}, {{0, 0}}, {{0, 11}}, 0},
         {"one sample more makes it a run", 6, {{0, 1}, {166, 11, 167}}, {{0, 0, 11}}, {{0, 1}}, {{0, 12}}, 0},
+        {"two runs in each of two sessions", 20,
+         {{0, 601}, {700, 601}, {1300 + kPause, 601}, {2000 + kPause, 601}},
+         {{0, 0, 600}, {0, 601, 1201}, {1, 1202, 1802}, {1, 1803, 2403}}, {{0, 2}, {2, 2}},
+         {{0, 601}, {1, 601}, {2, 601}, {3, 601}}, 0},
+        {"two long pauses make three sessions", 20,
+         {{0, 601}, {600 + kPause, 601}, {1200 + 2 * kPause, 601}},
+         {{0, 0, 600}, {1, 601, 1201}, {2, 1202, 1802}}, {{0, 1}, {1, 1}, {2, 1}},
+         {{0, 601}, {1, 601}, {2, 601}}, 0},
+        {"long pause between a kept run and a dropped stretch closes the session", 20,
+         {{0, 601}, {600 + kPause, 201}, {900 + kPause, 601}},
+         {{0, 0, 600}, {1, 802, 1402}}, {{0, 1}, {1, 1}}, {{0, 601}, {1, 802}}, 0},
         {"no samples", 20, {}, {}, {{0, 0}}, {}, 0},
         {"ticks rising past 0x7FFFFFFF: the first negative one is replaced", 20, {{0x7FFFFE00, 1025}},
          {{0, 0, 1024}}, {{0, 1}}, {{0, 1025}}, 1},
@@ -102,6 +166,18 @@
         for (const TSessionRecord& s : store.Sessions())
             sessions.emplace_back(s.FirstRun, s.RunCount);
         EXPECT_EQ(sessions, c.Sessions);
+        // The accessors by index tell the same as the records.
+        std::vector<TRunTriple> runsByIndex;
+        for (int32_t run = 0; run < store.RunCount(); ++run)
+            runsByIndex.emplace_back(store.SessionOfRun(run), store.RunFirstSample(run), store.RunLastSample(run));
+        EXPECT_EQ(runsByIndex, c.Runs);
+        std::vector<TSessionPair> sessionsByIndex;
+        for (int32_t session = 0; session < store.SessionCount(); ++session) {
+            TSessionRecord record;
+            store.GetSession(session, record);
+            sessionsByIndex.emplace_back(record.FirstRun, record.RunCount);
+        }
+        EXPECT_EQ(sessionsByIndex, c.Sessions);
         std::vector<TIndexSpan> spans;
         for (int32_t i = 0; i < store.SampleCount(); ++i) {
             if (spans.empty() || spans.back().first != store.RunOfSample(i))
@@ -173,6 +249,49 @@
     EXPECT_THROW(store.RunOfSample(13), ERangeError);
 }
 
+// Neither session starts at tick 0, so times on the clock, in the run and in the session differ.
+TEST(DataLogStore, TimesCountFromTheStartOfTheRunAndOfTheSession)
+{
+    const TDataLogStore store = TwoSessions();
+    ASSERT_EQ(store.RunCount(), 3);
+    ASSERT_EQ(store.SessionCount(), 2);
+    const int32_t secondMs = static_cast<int32_t>(kSecondSession) * 20;
+
+    struct TCase {
+        const char* Name;
+        int32_t Sample;
+        int32_t Run;
+        int32_t Ms;
+        int32_t MsInRun;
+        int32_t MsInSession;
+    };
+    const TCase cases[] = {
+        {"first sample of the log", 0, 0, 100 * 20, 0, 0},
+        {"inside the first run", 10, 0, 110 * 20, 10 * 20, 10 * 20},
+        {"first sample of the second run", 601, 1, 800 * 20, 0, 700 * 20},
+        {"last sample of session 0", 1201, 1, 1400 * 20, 600 * 20, 1300 * 20},
+        {"first sample of session 1", 1202, 2, secondMs, 0, 0},
+        {"last sample of the log", 1802, 2, secondMs + 600 * 20, 600 * 20, 600 * 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(store.RunOfSample(c.Sample), c.Run);
+        EXPECT_EQ(store.SampleMs(c.Sample), c.Ms);
+        EXPECT_EQ(store.SampleMsInRun(c.Sample), c.MsInRun);
+        EXPECT_EQ(store.SampleMsInSession(c.Sample), c.MsInSession);
+    }
+
+    EXPECT_EQ(store.RunStartMs(0), 100 * 20);
+    EXPECT_EQ(store.RunStartMs(1), 800 * 20);
+    EXPECT_EQ(store.RunStartMs(2), secondMs);
+    for (int32_t run = 0; run < store.RunCount(); ++run)
+        EXPECT_EQ(store.RunDurationMs(run), 600 * 20) << "run " << run;
+
+    TSessionRecord session;
+    EXPECT_THROW(store.GetSession(-1, session), ERangeError);
+    EXPECT_THROW(store.GetSession(2, session), ERangeError);
+}
+
 TEST(DataLogStore, SyncTimeDatesTheRunsBackFromItsTick)
 {
     const TDateTime time = 45000.5;
@@ -182,6 +301,15 @@
     EXPECT_EQ(store.SyncTime, time);
     EXPECT_DOUBLE_EQ(store.RunStartTime(1), time - (6999 - 1060) * 20 / 86400000.0);
     EXPECT_DOUBLE_EQ(store.RunStartTime(0), time - 6999 * 20 / 86400000.0);
+    EXPECT_DOUBLE_EQ(store.SessionStartTime(0), store.RunStartTime(0));
+
+    // Session 1 starts with run 2, not with the run of its own number.
+    store = TwoSessions();
+    EXPECT_EQ(store.SessionStartTime(1), 0.0);
+    store.SetSyncTime(kSecondSession + 1000, time);
+    EXPECT_DOUBLE_EQ(store.RunStartTime(2), time - 1000 * 20 / 86400000.0);
+    EXPECT_DOUBLE_EQ(store.SessionStartTime(1), time - 1000 * 20 / 86400000.0);
+    EXPECT_NE(store.SessionStartTime(1), store.RunStartTime(1));
     EXPECT_DOUBLE_EQ(store.SessionStartTime(0), store.RunStartTime(0));
 
     // A pause of 0x1000000 ticks before a run: the runs before it keep their time.
@@ -259,7 +387,7 @@
 
 TEST(DataLogStore, ReadsAnEmptyBlockAsNoRunsAndOneEmptySession)
 {
-    TDataLogStore store = TwoRuns();
+    TDataLogStore store = TwoSessions();  // both sessions have to go
     store.SetSyncTime(6999, 2.0);
     TMemoryStream stream(kEmptyDataBlock);
     store.LoadFromStream(stream);
@@ -321,8 +449,7 @@
     reread.LoadNotes(stream);
     EXPECT_EQ(stream.Position(), stream.Size() - 1);
     EXPECT_EQ(reread.DownloadTime, 45000.25);
-    ASSERT_EQ(reread.SampleCount(), store.SampleCount());
-    EXPECT_EQ(std::memcmp(reread.Samples.data(), store.Samples.data(), store.Samples.size() * sizeof(TLogSample)), 0);
+    ExpectSameLog(reread, store);
     ASSERT_EQ(reread.RunCount(), 2);
     std::string note;
     reread.GetRunNote(1, note);
@@ -332,6 +459,34 @@
     EXPECT_DOUBLE_EQ(reread.RunStartTime(1), store.RunStartTime(1));
 }
 
+TEST(DataLogStore, LoadingReplacesTheLogHeldBefore)
+{
+    const TDataLogStore store = NotedTwoSessions();
+    TMemoryStream stream;
+    store.SaveToStream(stream);
+    store.SaveNotes(stream);
+    stream.SetPosition(0);
+
+    TDataLogStore reread = TwoRuns();
+    reread.SetSyncTime(6999, 2.0);
+    reread.SetRunNote(0, "old first");
+    reread.SetRunNote(1, "old second");
+    reread.LoadFromStream(stream);
+    ASSERT_EQ(reread.RunCount(), 3);
+    EXPECT_EQ(reread.SessionCount(), 2);
+    std::string note;
+    for (int32_t run = 0; run < reread.RunCount(); ++run) {
+        SCOPED_TRACE(run);
+        reread.GetRunNote(run, note);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(reread.RunStartTime(run), 0.0);
+    }
+
+    reread.LoadNotes(stream);
+    ExpectSameLog(reread, store);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 // A log data block at 30 ms per tick whose count says `count` and that holds `held` sample bytes.
 std::vector<uint8_t> DataBlock(uint32_t magic, int32_t count, size_t held)
 {
@@ -361,10 +516,10 @@
     for (size_t length = 0; length < valid.size(); ++length)
         cases.push_back({"truncated", {valid.begin(), valid.begin() + static_cast<long>(length)}, nullptr});
 
+    const TDataLogStore before = NotedTwoSessions();
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Name << ", " << c.Bytes.size() << " bytes");
-        TDataLogStore store = TwoRuns();
-        store.DownloadTime = 3.0;
+        TDataLogStore store = before;
         TMemoryStream stream(c.Bytes);
         try {
             store.LoadFromStream(stream);
@@ -374,10 +529,7 @@
                 EXPECT_STREQ(e.what(), c.Message);
             }
         }
-        EXPECT_EQ(store.DownloadTime, 3.0);
-        EXPECT_EQ(store.SamplePeriod, 20u);
-        EXPECT_EQ(store.SampleCount(), 1940);
-        EXPECT_EQ(store.RunCount(), 2);
+        ExpectSameLog(store, before);
     }
 }
 
@@ -453,16 +605,20 @@
 
 TEST(DataLogStore, TruncatedNotesBlockFailsAndLeavesTheStoreAlone)
 {
-    for (size_t length = 4; length < kNotesBlock.size(); ++length) {
-        SCOPED_TRACE(length);
-        TDataLogStore store = TwoRuns();
-        TBytesView stream(std::span<const uint8_t>(kNotesBlock).first(length));
-        EXPECT_THROW(store.LoadNotes(stream), EReadError);
-        std::string note;
-        store.GetRunNote(1, note);
-        EXPECT_EQ(note, "");
-        EXPECT_EQ(store.SyncTick, 0u);
-        EXPECT_EQ(store.RunStartTime(1), 0.0);
+    TDataLogStore noted = TwoRuns();
+    noted.SetSyncTime(3000, 45000.5);
+    noted.SetRunNote(0, "old first");
+    noted.SetRunNote(1, "old second");
+    // Without notes and sync point nothing may appear, with them nothing may go.
+    const TDataLogStore stores[] = {TwoRuns(), noted};
+    for (const TDataLogStore& before : stores) {
+        for (size_t length = 4; length < kNotesBlock.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, sync tick before " << before.SyncTick);
+            TDataLogStore store = before;
+            TBytesView stream(std::span<const uint8_t>(kNotesBlock).first(length));
+            EXPECT_THROW(store.LoadNotes(stream), EReadError);
+            ExpectSameLog(store, before);
+        }
     }
 }
 
